A page turn on the effects strip does not cope with a size change while it is running. If the strip's content gets narrower, or the strip itself gets larger, the turn still runs to the place it was first given. That place can lie past the end of the content, so the strip comes to rest on empty space. Such a turn should end at the nearest place that still exists, without a jump on the way. The reported scroll target should follow it, and once a turn has been cut short it should be where the strip stands.

The strip keeps its scroll origin inside the content by passing points through `clamped`, which depends on the content size and on the widget's own size. `setContentSize` and `resizeEvent` both apply it to `mOrigin` when one of those sizes changes. Neither of them looks at a page turn that is running. The end of that turn is clamped once, in `animatedScrollToPoint`, against the sizes that hold at that moment, and nothing corrects it afterwards.

The consequence is that the correction in `setContentSize` or `resizeEvent` lasts only until the animation's next step. `valueChanged` passes the interpolated point straight to `setOrigin`, so the step overwrites the clamped origin. The turn then finishes at its old end, with no further clamping.

Take a view 264 wide over content 792 wide, with a turn from 264 to 528. Halfway through its time the `OutCubic` curve has covered 0.875 of the distance, so the origin is 495. If the content now shrinks to 528, the largest valid origin is 264, and `setContentSize` moves the strip there. At present the next step takes it back to 495 or beyond, and it stops at 528, exactly where the content ends. The user is left with an empty strip.

`scrollTarget` has a related weakness. It returns the animation's end value whenever `mAnimation` is not null, but a null pointer is not the same thing as a finished turn. An animation that deletes itself on stopping does so through Qt's deferred deletion, so the `QPointer` still refers to it until the event loop runs. If a turn from 0 to 264 is interrupted by an immediate scroll to 0, `scrollTarget` still answers 264 for a while, although the strip stands at 0 and is not moving. Testing `isAnimating()` instead gives the right answer, and it matters here because my correction reads the target too, and must not act on a turn that has already been stopped.

The simplest repair would be to clamp every animation step. That keeps the strip inside the content, but the animation would go on aiming at a place that does not exist, the strip would reach the limit early and stand still for the remaining time, and `scrollTarget` would report the wrong end. Calling `setEndValue` on the running animation corrects the target but introduces a jump. Qt recomputes the current value from the original start and the new end at the same progress. For a turn from 0 to 528 that has reached 400, lowering the end to 264 would put the strip at 200, behind the 264 it has just been clamped to, and it would then move forward again.

I therefore prefer to begin a new turn from where the strip stands. `animatedScrollToPoint` already takes `mOrigin` as its start value, so the motion continues from the current place. Both the start and the end are then inside the content, and since the easing curve does not overshoot, so are all the steps between them. The cost is that the redirected turn gets a full animation time again, which I accept for a rare case.

The decision belongs in one helper, `redirectPageTurn`, because both size changes need exactly the same one. It can be a function local to this source file, since `isAnimating`, `scrollTarget`, `scrollOrigin` and the two scroll calls are all public. The caller passes the clamped target. If no turn is running, or the clamped target equals the present one, the helper does nothing, so an ordinary resize leaves a valid turn and its timing alone. If the strip already stands at the new end, it stops the turn instead of animating over no distance.

With this in place, the first example clamps the origin to 264, finds that the target 528 becomes 264 as well, and stops there. In another case, a turn from 0 to 528 has only reached 100 when the content shrinks from 792 to 528. The origin 100 is still valid and stays, and a new turn runs from 100 to 264. Today that turn would also end at 528.

The order of the calls matters. The origin has to be clamped first, because the new turn starts from it. The target should be read after that, since `setOrigin` notifies the strip's logic and I would rather use whatever target holds once that call returns. In `resizeEvent` the separate `clipBoundsChanged` call stays last, because a new size changes the clip bounds even when the origin does not move.

Tests should shrink the content in the middle of a turn and check that `scrollTarget()` is the new limit at once, and that `scrollOrigin()` equals it when `isAnimating()` becomes false. A second case should widen the view instead. A third should interrupt a turn with `immediateScrollToPoint` and read `scrollTarget()` before any events are processed. The existing expectations of 264 and 0 for `scrollTarget()` should still hold, because a running turn whose end fits reports that end as before.

@@ -3,8 +3,9 @@
  * calls on ui::MySnappingView, which decides what is drawn and where to scroll. The strip's view
  * holds the scroll origin in content coordinates: painting translates by its negative, and mouse
  * points add it back. Scrolling, resizing and new content sizes go through setOrigin, which
- * repaints and tells the strip that its clip bounds moved. The scroller's view is a sibling under
- * the same parent, drawing a scroller that the strip owns.
+ * repaints and tells the strip that its clip bounds moved. A page turn still running when the view
+ * or its content changes size is redirected if its end no longer lies within the content. The
+ * scroller's view is a sibling under the same parent, drawing a scroller that the strip owns.
  */
 #include "uiqt/EffectStripView.h"
 
@@ -74,6 +75,23 @@
         painter.drawPixmap(QRectF(r.right() - right, r.top(), right, r.height()), parts[2], parts[2].rect());
 }
 
+// Sends a running page turn to `end`, which is its target clamped to the sizes as they are now.
+// Called after the view's origin has been clamped to the same sizes.
+void redirectPageTurn(EffectStripView& view, QPointF end) {
+    // A turn whose end still fits keeps its course and its timing.
+    if (!view.isAnimating() || end == view.scrollTarget()) return;
+    const ui::Point p{end.x(), end.y()};
+    if (end == view.scrollOrigin()) {
+        // Already there: the turn is only stopped, as its next tick would leave the content again.
+        view.immediateScrollToPoint(p);
+    } else {
+        // A new turn from the present origin. Giving the running animation another end value would
+        // recompute its current value from the old start, and the strip would jump: a turn from 0
+        // to 528 that has reached 400 would go back to 200 for a new end of 264.
+        view.animatedScrollToPoint(p);
+    }
+}
+
 }  // namespace
 
 StripPictures StripPictures::load(double devicePixelRatio) {
@@ -166,9 +184,11 @@
     if (mAnimation) mAnimation->stop();
 }
 
-// Where the strip is heading: the end of the animation while there is one, else where it stands.
+// Where the strip is heading: the end of the animation while it runs, else where it stands. A
+// stopped animation is deleted only once the event loop runs again, so mAnimation may still point
+// to one whose end no longer counts.
 QPointF EffectStripView::scrollTarget() const {
-    return mAnimation ? mAnimation->endValue().toPointF() : mOrigin;
+    return isAnimating() ? mAnimation->endValue().toPointF() : mOrigin;
 }
 
 bool EffectStripView::isAnimating() const { return mAnimation && mAnimation->state() == QAbstractAnimation::Running; }
@@ -202,7 +222,8 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(mOrigin);
     // Only the end is clamped: the easing curve does not overshoot, so the steps stay between the
-    // start and this point.
+    // start and this point. The clamping holds for the present sizes; when they change during the
+    // turn, redirectPageTurn sees to the end.
     animation->setEndValue(clamped({p.x, p.y}));
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOrigin(v.toPointF()); });
     mAnimation = animation;
@@ -217,7 +238,9 @@
 
 void EffectStripView::setContentSize(double width, double height) {
     mContentSize = QSizeF(width, height);
+    // The origin first, since a redirected page turn starts from it.
     setOrigin(clamped(mOrigin));
+    redirectPageTurn(*this, clamped(scrollTarget()));
     // setOrigin does nothing when the origin stays the same, but the changed content still has to
     // be painted.
     update();
@@ -313,7 +336,10 @@
 
 void EffectStripView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A larger view can scroll less far, so a running page turn may have to end earlier, just as
+    // with narrower content.
     setOrigin(clamped(mOrigin));
+    redirectPageTurn(*this, clamped(scrollTarget()));
     // setOrigin reports only a moved origin, but a new size changes the clip bounds even when the
     // origin stays, so the strip is told here as well.
     mStrip->clipBoundsChanged();
